The mock setup tests can only choose paper 7 of 2020 through an action string, and the chip rows check merely that some paper is present. If a state object kept the wrong id or year, or mixed up papers between subjects, most of these checks would still pass. Let a paper action optionally state its own id and year as "paper:Physics@9/2018", with the bare form still meaning 7 and 2020. A malformed id or year should fail the test. Use this to check which paper a subject holds in the chip rows, both plan tests and the Post-UTME reselect test.

The action strings drive the setup states in these tests, and the paper verb is the weakest of them. In run() it always calls choosePaper(subject, 7, 2020), so every subject that gets its paper through an action gets the same one. A row therefore has no way to say that two subjects hold different papers, or that a later choice is a different paper from an earlier one.

The chip rows have a matching gap on the checking side. Their last column is a bool named hasPaper, compared with paperOf(subject).has_value(). That proves that a paper is there, but not which one. MockSetupState keeps a ChosenPaper with an id and a year for each subject, and neither number reaches a comparison in this test.

A concrete case shows what slips through. Take the row "paper kept while selected", with the actions "tap:Physics" and "paper:Physics". If choosePaper stored its two numbers the wrong way round, paperOf("Physics") would hold id 2020 and year 7, has_value() would be true, and the row would pass. With the paper compared as text, the row expects "7/2020", the faulty state would give "2020/7", and the row would fail.

The plan test has the same weakness in a milder form. English, Physics and Chemistry all get id 7, and only Biology gets 44 through a direct choosePaper call. The check on plan.subjects[3].paperId catches Biology's paper landing elsewhere, but if the papers of English and Physics were exchanged, both would still read 7. The comment there says that the check on the fourth entry proves that papers stay with their own subject, which is more than one distinct id can prove. Giving the four subjects the ids 41 to 44 and comparing each of them makes that claim true.

For the notation I extend the existing verb and do not add a second one. A paper action may carry "@id/year" after the subject, and without it the values stay 7 and 2020. Rows that only need some paper to be present keep their short form and their meaning. The "@" is split off inside the paper branch alone, so tap, plus and minus still receive the subject exactly as they do now.

I considered calling choosePaper directly wherever a particular paper matters, as the plan test does for Biology. That works in a test written as plain code, but not in a data row, because the row's actions are a list of strings and the order of choosing and tapping is the very thing that some rows examine. Putting the numbers in the string keeps the whole sequence in one place.

Under the present lines, "paper:Physics@9/2018" would call choosePaper with the subject "Physics@9/2018", id 7 and year 2020. No such subject is selected, and the row "no paper for unselected" expects a choice like that to be dropped, so Physics would be left without a paper. Under the new lines the same string calls choosePaper("Physics", 9, 2018), and the expected text for Physics is "9/2018".

Mistyped numbers need a decision. toLongLong returns 0 when it cannot parse, so "paper:Physics@9" would quietly choose year 0 if nothing checked it. I verify that there are exactly two parts and that both parse, and I use the action itself as the failure text. QVERIFY2 works here because run() returns void. It leaves run() but not the calling test, so the caller's own comparisons may report a further failure after it. That is acceptable, because the test is already marked as failed by then. An unknown verb still changes nothing, since that concerns the verbs and not the papers.

For the expected side I use one text column in the same "id/year" form, with "none" for a subject without a paper. Two number columns would need -1 in both for an absent paper and would make the rows longer. A small helper, paperText, turns paperOf into that text, so a failing row prints the two papers side by side in the notation the actions use. The rows that had false now say "none", and the single row with true says "7/2020", so no existing expectation is loosened.

Two new chip rows use what the notation makes possible. In the first, Physics gets 9/2018 and Chemistry gets 12/2021 afterwards, and Physics must still hold 9/2018. In the second, Physics gets 9/2018, is deselected and selected again, and then gets 12/2021, which must be the paper it ends with. I do not add a row that chooses twice without deselecting in between. The header does not state what happens then, so that behaviour still has to be checked before a test fixes it.

The Post-UTME tests benefit in the same way. The defaults test compares only questionLimit for each entry of the plan, although its papers have ids that count up from 100 and could just as well be compared. The reselect test chooses paper 9 of 2018 for Chemistry but does not confirm that it was stored before the chip is tapped. If the choice had been ignored, a later check that the paper is gone would prove nothing. Comparing with "9/2018" right after the choice closes that hole.

Nothing in the program has to change for this. choosePaper already takes an id and a year, ChosenPaper has public id and year members, and MockSubjectPlan exposes paperId. The comment above run() has to describe the longer form, and the comment about id 44 has to be rewritten, because it refers to the 7 that the other subjects no longer get in that test.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// "tap:X", "plus:X", "minus:X", "paper:X" (paper id 7, year 2020).
+// "tap:X", "plus:X", "minus:X", "paper:X" (paper id 7, year 2020) and "paper:X@9/2018" (paper id 9,
+// year 2018). The short paper form is for rows where any paper will do.
 void run(MockSetupState &state, const QStringList &actions)
 {
     // Actions apply strictly in list order, and rows depend on it: the same tap selects a subject
@@ -44,9 +45,31 @@
             state.plusMinutes(subject);
         else if (verb == "minus")
             state.minusMinutes(subject);
-        else if (verb == "paper")
-            state.choosePaper(subject, 7, 2020);
-    }
+        else if (verb == "paper") {
+            qint64 id = 7;
+            qint64 year = 2020;
+            if (subject.contains(QLatin1Char('@'))) {
+                const QStringList numbers = subject.section(QLatin1Char('@'), 1).split(QLatin1Char('/'));
+                bool idOk = false;
+                bool yearOk = false;
+                id = numbers.value(0).toLongLong(&idOk);
+                year = numbers.value(1).toLongLong(&yearOk);
+                // A mistyped number would otherwise read as 0. This ends run() only, but the test
+                // counts as failed from here on.
+                QVERIFY2(numbers.size() == 2 && idOk && yearOk, qPrintable(action));
+            }
+            state.choosePaper(subject.section(QLatin1Char('@'), 0, 0), id, year);
+        }
+    }
+}
+
+// The subject's paper as "id/year", the form the paper action takes, or "none" without one.
+QString paperText(const MockSetupState &state, const QString &subject)
+{
+    const auto paper = state.paperOf(subject);
+    if (!paper)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(paper->id).arg(paper->year);
 }
 
 // Presses one control many times, which is how the minute limits are reached. Zero or negative
@@ -97,26 +120,35 @@
         QTest::addColumn<QString>("subject");
         // -1 means the subject holds no minutes at all, which is how an unselected subject reads.
         QTest::addColumn<int>("minutes");
-        QTest::addColumn<bool>("hasPaper");
-        QTest::newRow("English is locked") << QStringList{"tap:English"} << QStringList{"English"} << "English" << 60 << false;
+        // "id/year", or "none".
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("English is locked") << QStringList{"tap:English"} << QStringList{"English"} << "English" << 60 << "none";
         QTest::newRow("new subject at 40")
-            << QStringList{"tap:Physics"} << QStringList{"English", "Physics"} << "Physics" << 40 << false;
+            << QStringList{"tap:Physics"} << QStringList{"English", "Physics"} << "Physics" << 40 << "none";
         // English already takes one of four places, so three taps fill the selection and the tap
         // on Economics is dropped without giving it minutes.
         QTest::newRow("fifth refused")
             << QStringList{"tap:Physics", "tap:Chemistry", "tap:Biology", "tap:Economics"}
-            << QStringList{"English", "Physics", "Chemistry", "Biology"} << "Economics" << -1 << false;
+            << QStringList{"English", "Physics", "Chemistry", "Biology"} << "Economics" << -1 << "none";
         // Physics goes from 40 to 45 and has a paper; the next tap removes it along with both, and
         // the last one adds it anew. It therefore returns after Chemistry, at 40 and without a
         // paper.
         QTest::newRow("reselect at 40, no paper, at the end")
             << QStringList{"tap:Physics", "tap:Chemistry", "paper:Physics", "plus:Physics", "tap:Physics", "tap:Physics"}
-            << QStringList{"English", "Chemistry", "Physics"} << "Physics" << 40 << false;
+            << QStringList{"English", "Chemistry", "Physics"} << "Physics" << 40 << "none";
         QTest::newRow("paper kept while selected")
-            << QStringList{"tap:Physics", "paper:Physics"} << QStringList{"English", "Physics"} << "Physics" << 40 << true;
+            << QStringList{"tap:Physics", "paper:Physics"} << QStringList{"English", "Physics"} << "Physics" << 40 << "7/2020";
+        // The later choice for Chemistry must not reach Physics.
+        QTest::newRow("each subject has its own paper")
+            << QStringList{"tap:Physics", "tap:Chemistry", "paper:Physics@9/2018", "paper:Chemistry@12/2021"}
+            << QStringList{"English", "Physics", "Chemistry"} << "Physics" << 40 << "9/2018";
+        // The first paper goes with the deselection, and the one chosen afterwards counts.
+        QTest::newRow("another paper after reselecting")
+            << QStringList{"tap:Physics", "paper:Physics@9/2018", "tap:Physics", "tap:Physics", "paper:Physics@12/2021"}
+            << QStringList{"English", "Physics"} << "Physics" << 40 << "12/2021";
         // Choosing a paper neither selects the subject nor is remembered for it.
         QTest::newRow("no paper for unselected")
-            << QStringList{"paper:Physics"} << QStringList{"English"} << "Physics" << -1 << false;
+            << QStringList{"paper:Physics"} << QStringList{"English"} << "Physics" << -1 << "none";
     }
     void utmeChips()
     {
@@ -124,14 +156,14 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, subject);
         QFETCH(int, minutes);
-        QFETCH(bool, hasPaper);
+        QFETCH(QString, paper);
         UTMEMockSetupScreenState state;
         run(state, actions);
         QCOMPARE(state.selectedSubjects(), selected);
         // The optional is flattened to -1 so that one int column can express both a value and its
         // absence.
         QCOMPARE(state.minutesOf(subject).value_or(-1), minutes);
-        QCOMPARE(state.paperOf(subject).has_value(), hasPaper);
+        QCOMPARE(paperText(state, subject), paper);
     }
 
     void minutesBounds_data()
@@ -229,7 +261,8 @@
     void planOfFourAtStartingMinutes()
     {
         UTMEMockSetupScreenState state;
-        run(state, {"tap:Physics", "tap:Chemistry", "tap:Biology", "paper:English", "paper:Physics", "paper:Chemistry"});
+        run(state, {"tap:Physics", "tap:Chemistry", "tap:Biology",
+                    "paper:English@41/2018", "paper:Physics@42/2019", "paper:Chemistry@43/2020"});
         // English at 60 plus three subjects at 40.
         QCOMPARE(state.totalMinutes(), 180);
         // The disabled button cannot be pressed, but a call without a paper must not open anything.
@@ -240,9 +273,9 @@
         // first.
         QVERIFY_THROWS_EXCEPTION(std::exception, state.buildPlan());
 
-        // Id 44 differs from the 7 that run() gives the others, so the check on the fourth entry
-        // proves that papers stay with their own subject.
-        state.choosePaper("Biology", 44, 2021);
+        // The ids run from 41 to 44 in the order of selection, so the checks on the four entries
+        // prove that papers stay with their own subject.
+        run(state, QStringList{"paper:Biology@44/2021"});
         const MockPlan plan = state.buildPlan();
         QCOMPARE(plan.examBody, QStringLiteral("UTME"));
         // 180 minutes × 60.
@@ -250,6 +283,9 @@
         QCOMPARE(plan.subjects.size(), std::size_t(4));
         QCOMPARE(plan.subjects[0].subject, QStringLiteral("English"));
         QCOMPARE(plan.subjects[0].minutes, 60);
+        QCOMPARE(plan.subjects[0].paperId, 41);
+        QCOMPARE(plan.subjects[1].paperId, 42);
+        QCOMPARE(plan.subjects[2].paperId, 43);
         QCOMPARE(plan.subjects[3].paperId, 44);
         // A UTME plan built here sets no question limit for any subject.
         for (const MockSubjectPlan &s : plan.subjects)
@@ -406,8 +442,11 @@
         // formattedExamBody() also converts to upper case. The two forms are not interchangeable.
         QCOMPARE(plan.examBody, QStringLiteral("POST_UTME_Uni_Lag"));
         QCOMPARE(state.formattedExamBody(), QStringLiteral("POST_UTME_UNI_LAG"));
-        for (int i = 0; i < selected.size(); ++i)
+        for (int i = 0; i < selected.size(); ++i) {
             QCOMPARE(plan.subjects[std::size_t(i)].questionLimit.value_or(-1), limits[i]);
+            // The papers chosen above have ids counting up from 100.
+            QCOMPARE(plan.subjects[std::size_t(i)].paperId, 100 + i);
+        }
     }
 
     void postUtmeReselectRestoresDefaults()
@@ -420,7 +459,9 @@
         state.plusMinutes("Chemistry");
         // 90 / 4 gives 22, plus one step of 5.
         QCOMPARE(state.minutesOf("Chemistry").value_or(-1), 27);
-        state.choosePaper("Chemistry", 9, 2018);
+        run(state, QStringList{"paper:Chemistry@9/2018"});
+        // Without this, a choice that was never stored would pass as one that was forgotten.
+        QCOMPARE(paperText(state, "Chemistry"), QStringLiteral("9/2018"));
         // Deselecting forgets the adjusted minutes, the question count and the paper; selecting
         // again starts from the pattern's 22 and appends the subject at the end.
         state.tapChip("Chemistry");
